Report patterns cannot ask for scientific notation. `FormatPattern` reads the "E+00" in "0.000E+00" as four more decimals, so 0.00012345 prints as "0.0001235", and very small coefficients lose their digits in fixed patterns.

A pattern ending in "E+" or "E-" (or lower case) and zeros should give a mantissa and a power of ten, here "1.235E-04". "E+" signs every exponent, "E-" only negative ones, and the zeros set the minimum exponent digits. Several places before the point, as in "##0.0E+0", should step the exponent by that many. Patterns without such an ending must print as they do now.

`FormatPattern` splits its pattern at the first point. Everything before the point is `integerPlaces`, and `decimals` is the count of all characters after it. No character after the point is examined, so a letter or a sign counts as a decimal place just as '#' and '0' do. That suits "#.####0", but a pattern with an exponent part is silently misread.

Take 0.00012345 with "0.000E+00". The pattern has nine characters and the point is at index 1, so `decimals` becomes 7. The value is rounded half away from zero at seven places and comes out as "0.0001235". For 1234567 the same pattern gives "1234567.0000000". Neither result contains a power of ten, and nothing tells the caller that the pattern was not understood.

The need follows from what the reports print. The least-squares and numerical reports write their coefficients with "#.####0", which has five decimals. A coefficient of 0.00000312 therefore prints as ".00000", and all its significant digits are gone. Adding decimals to the pattern helps only down to the next magnitude, whereas an exponent keeps the same number of significant digits at any size.

I could pass such patterns to `snprintf` with "%.*e", but that would bring in a second rounding rule. `FormatPattern` rounds the 15-digit decimal with `Tie::AwayFromZero`, while "%e" rounds the binary value. The mantissa of 0.00012345 at three decimals is an exact tie in the 15-digit decimal, and two patterns in one report should not settle that tie differently. I therefore want the mantissa to go through `roundToDecimals` as well.

`roundToDecimals` takes a double today and calls `toDecimal15` itself. Dividing the double by a power of ten first would add a binary error before the digits are taken. `Decimal` already offers a better way: `pointIndex` says where the point stands among the digits, and `kept` is computed from it. If `roundToDecimals` takes a `Decimal`, subtracting the exponent from `pointIndex` scales the value exactly, and the digits do not change.

That signature change reaches both `NumberToText` functions. The one with a `decimals` argument only has to wrap its value in `toDecimal15`. The other one already calls `toDecimal15` to get `pointIndex`, so it can keep that `Decimal` and pass it on instead of having it computed again. The digits, the number of decimals and the tie rule they use are the same as before, so their results do not change.

The pattern needs a small parser. I recognise an exponent part only at the end of the pattern: the last character that is not '0' must be a sign, an 'E' or 'e' must stand before it, at least one zero must follow it, and something must precede the letter. A pattern such as "0.000E+", with no zero after the sign, fails that test and is read as it is today. The patterns that I know the reports use, "#0", "#.####0" and "#.##0", contain no sign, so they keep the point split and the decimal count they have now.

With one place before the point, the exponent is the power of ten of the first digit, which is `pointIndex - 1`. With several places I let the exponent move in steps of that many, so "##0.0E+0" gives multiples of three, as engineers write them. The alternative is to always fill all the places, but then 12345 would print as "123.5E+2", which is harder to compare with its neighbours. The stepped rule gives "12.3E+3".

Negative powers need care, because `%` in C++ truncates towards zero. For 0.00012345 the power is -4, and `-4 % 3` is -1. Adding the step to a negative remainder gives 2, so the exponent is -6 and the mantissa is 123.45. At one decimal that is a tie, it rounds away from zero, and the result is "123.5E-6". Without the adjustment the exponent would be -3 and the mantissa would fall below 1.

Rounding can also carry the mantissa past its places. With "0.000E+00", 9.9996 starts at exponent 0 and rounds to 10.000, which has two digits before the point. In that case I raise the exponent by one step and round again from the original 15 digits, which gives "1.000E+01". Rounding again from the unrounded digits avoids rounding an already rounded number. One repetition is enough, because a value that close to the next power always rounds to exactly 1 there.

Zero has no first significant digit, but "%.14e" writes it with exponent 0, so its power is 0 and "0.000E+00" gives "0.000E+00". A '#' before the point still drops a zero integer part, so "#.00E+00" gives ".00E+00" for zero. For any other value the mantissa has at least one digit before the point, and '#' and '0' give the same text there. NaN and infinities keep returning their fixed words before the pattern is looked at.

The exponent part itself follows the pattern. The letter is copied in the case in which it is written, '+' writes a sign on every exponent, and '-' writes one only on negative exponents. The zeros are a minimum width, so 1e-300 with "0.0E+00" gives "1.0E-300" and loses no digit. The comment in the header says that nothing is padded. That stays true of the number places, but it probably deserves a sentence about exponents when the header is next touched.

The code that writes the sign, the integer digits or a '0', and the fraction serves both kinds of pattern, so I move it into one helper that takes the `Fixed` value and the parsed pattern. An exponent pattern then appends its exponent text to that result. This keeps the '#' rule and the rule for the point in a single place.

Tests should pin down "1.235E-04" for 0.00012345 and "1.235E+06" for 1234567 with "0.000E+00", the carry from 9.9996 to "1.000E+01", and a negative value such as -0.00012345. "##0.0E+0" should be checked with 12345, 0.00012345 and 999.96, the last of which gives "1.0E+3". An "E-" pattern needs one positive and one negative exponent, and zero needs its own case. A few checks with "#.####0", "#0" and "0.000E+" should confirm that patterns without a complete exponent part print as they do now.

@@ -1,9 +1,10 @@
 /*
- * Reads the number that starts a text box and writes doubles as plain decimal text. Reading takes
- * the longest numeric prefix after blanks, strips its sign and parses it with parseDoubleChars. An
+ * Reads the number that starts a text box and writes doubles as decimal text. Reading takes the
+ * longest numeric prefix after blanks, strips its sign and parses it with parseDoubleChars. An
  * out-of-range result becomes zero or the largest double. Writing reduces a finite value to 15
  * significant digits and rounds that digit string to a number of decimals by a tie rule. It then
- * gives the shortest plain form or fills a report pattern. NaN and infinities become fixed words.
+ * gives the shortest plain form or fills a report pattern, which may ask for a power of ten
+ * ("0.000E+00"). NaN and infinities become fixed words.
  */
 #include "text/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "text/locale_free_numbers.h"
@@ -51,6 +53,8 @@
   bool negative = false;
   std::string digits;  // 15 digits, the first nonzero unless the value is zero
   int pointIndex = 0;  // how many of `digits` stand before the decimal point (may be <= 0)
+  // The power of ten of the first digit: 3 for 1234.5, -2 for 0.0393.
+  int power() const { return pointIndex - 1; }
 };
 
 // Takes 15 significant digits through "%.14e" and keeps only digit characters, so any point
@@ -115,8 +119,7 @@
 
 // Rounds the 15-digit decimal, not the binary value: 2.675, stored just below it, reads as
 // 267500000000000. Tying to even at 2 decimals, that gives 2.68.
-Fixed roundToDecimals(double value, int decimals, Tie tie) {
-  const Decimal decimal = toDecimal15(value);
+Fixed roundToDecimals(const Decimal& decimal, int decimals, Tie tie) {
   const int kept = decimal.pointIndex + decimals;
   std::string scaled;  // the value times 10^decimals, as whole digits
   // kept counts the digits before the cut. With all 15 before it, zeros are appended. Below 0, the
@@ -159,6 +162,99 @@
   text += fixed.integerDigits.empty() ? "0" : fixed.integerDigits;
   if (!fraction.empty()) text += "." + fraction;
   return text;
+}
+
+// The parts of a report pattern. "#0.##0" has number places only; "0.000E+00" also ends in an
+// exponent part: an 'E' or 'e', a sign and at least one '0'.
+struct Pattern {
+  std::string_view integerPlaces;
+  int decimals = 0;
+  char exponentLetter = 'E';       // in the case the pattern writes it
+  bool exponentPlus = false;       // "E+" signs every exponent, "E-" only a negative one
+  std::size_t exponentDigits = 0;  // the fewest exponent digits; 0 without an exponent part
+  bool hasExponent() const { return exponentDigits > 0; }
+};
+
+// Where the exponent part of a pattern starts; npos if it has none. Only zeros may follow the sign,
+// and something must stand before the letter.
+std::size_t exponentPartStart(std::string_view text) {
+  const std::size_t sign = text.find_last_not_of('0');
+  if (sign == std::string_view::npos || sign < 2 || sign + 1 == text.size()) {
+    return std::string_view::npos;
+  }
+  const char letter = text[sign - 1];
+  const bool isExponent =
+      (text[sign] == '+' || text[sign] == '-') && (letter == 'E' || letter == 'e');
+  return isExponent ? sign - 1 : std::string_view::npos;
+}
+
+Pattern parsePattern(std::string_view text) {
+  Pattern pattern;
+  const std::size_t exponentAt = exponentPartStart(text);
+  if (exponentAt != std::string_view::npos) {
+    pattern.exponentLetter = text[exponentAt];
+    pattern.exponentPlus = text[exponentAt + 1] == '+';
+    pattern.exponentDigits = text.size() - exponentAt - 2;
+    text = text.substr(0, exponentAt);
+  }
+  const std::size_t point = text.find('.');
+  pattern.integerPlaces = text.substr(0, point);
+  if (point != std::string_view::npos) {
+    pattern.decimals = static_cast<int>(text.size() - point - 1);
+  }
+  return pattern;
+}
+
+// Writes a rounded number into the number places; a zero before the point needs a '0' place.
+std::string fillPlaces(const Fixed& fixed, const Pattern& pattern) {
+  std::string text = fixed.negative ? "-" : "";
+  if (!fixed.integerDigits.empty()) {
+    text += fixed.integerDigits;
+  } else if (pattern.integerPlaces.find('0') != std::string_view::npos) {
+    text += '0';
+  }
+  if (pattern.decimals > 0) text += "." + fixed.fractionDigits;
+  return text;
+}
+
+// The decimal divided by 10^exponent, then rounded. Only the point moves, so no digit changes
+// before the rounding.
+Fixed roundedMantissa(Decimal decimal, int exponent, int decimals) {
+  decimal.pointIndex -= exponent;
+  return roundToDecimals(decimal, decimals, Tie::AwayFromZero);
+}
+
+std::string exponentPartText(int exponent, const Pattern& pattern) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (digits.size() < pattern.exponentDigits) {
+    digits.insert(0, pattern.exponentDigits - digits.size(), '0');
+  }
+  std::string text(1, pattern.exponentLetter);
+  if (exponent < 0) {
+    text += '-';
+  } else if (pattern.exponentPlus) {
+    text += '+';
+  }
+  return text + digits;
+}
+
+// The exponent is a multiple of the number of places before the point: "0.0E+0" takes any power,
+// "##0.0E+0" every third one, so 12345 gives "12.3E+3".
+std::string scientificText(const Decimal& decimal, const Pattern& pattern) {
+  const auto places = std::count_if(pattern.integerPlaces.begin(), pattern.integerPlaces.end(),
+                                    [](char c) { return c == '0' || c == '#'; });
+  const int step = std::max(1, static_cast<int>(places));
+  // '%' truncates towards zero, so a negative remainder is moved up into 0..step-1.
+  int remainder = decimal.power() % step;
+  if (remainder < 0) remainder += step;
+  int exponent = decimal.power() - remainder;
+  Fixed mantissa = roundedMantissa(decimal, exponent, pattern.decimals);
+  // 9.9996 at 3 decimals rounds to "10.000", a digit too many; the next exponent gives "1.000".
+  if (mantissa.integerDigits.size() > static_cast<std::size_t>(step)) {
+    exponent += step;
+    mantissa = roundedMantissa(decimal, exponent, pattern.decimals);
+  }
+  return fillPlaces(mantissa, pattern) + exponentPartText(exponent, pattern);
 }
 
 }  // namespace
@@ -216,32 +312,24 @@
 
 std::string NumberToText(double value, int decimals) {
   if (!std::isfinite(value)) return nonFiniteText(value);
-  return shortestPlain(roundToDecimals(value, std::max(decimals, 0), Tie::ToEven));
+  return shortestPlain(roundToDecimals(toDecimal15(value), std::max(decimals, 0), Tie::ToEven));
 }
 
 std::string NumberToText(double value) {
   if (!std::isfinite(value)) return nonFiniteText(value);
-  const int pointIndex = toDecimal15(value).pointIndex;
+  const Decimal decimal = toDecimal15(value);
   // 15 minus pointIndex decimals puts the cut after all 15 digits, so nothing is rounded away:
   // 123.456 gets 12 decimals, and 1e20 gets none and shows all 21 digits.
-  return shortestPlain(roundToDecimals(value, std::max(0, 15 - pointIndex), Tie::ToEven));
+  return shortestPlain(
+      roundToDecimals(decimal, std::max(0, 15 - decimal.pointIndex), Tie::ToEven));
 }
 
 std::string FormatPattern(double value, std::string_view pattern) {
   if (!std::isfinite(value)) return nonFiniteText(value);
-  const std::size_t point = pattern.find('.');
-  const std::string_view integerPlaces = pattern.substr(0, point);
-  const int decimals =
-      point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-  const Fixed fixed = roundToDecimals(value, decimals, Tie::AwayFromZero);
-  std::string text = fixed.negative ? "-" : "";
-  if (!fixed.integerDigits.empty()) {
-    text += fixed.integerDigits;
-  } else if (integerPlaces.find('0') != std::string_view::npos) {
-    text += '0';
-  }
-  if (decimals > 0) text += "." + fixed.fractionDigits;
-  return text;
+  const Pattern parts = parsePattern(pattern);
+  const Decimal decimal = toDecimal15(value);
+  if (parts.hasExponent()) return scientificText(decimal, parts);
+  return fillPlaces(roundToDecimals(decimal, parts.decimals, Tie::AwayFromZero), parts);
 }
 
 std::string BareNumber(long value) {
